Nothing in the typed request layer reacts to the application quitting. A blocking call has no way to be ended early. An asynchronous request ends early only when its owner is destroyed. Either can keep a worker busy until the time-out, and downloads still queued go on to start their loads.

When the application is about to quit, end the requests that are under way or queued, and report them as getting no reply. A cache download still waiting for a worker should not contact the server, but answer with the copy already held, or null. Requests made afterwards still go out.

The `wait` function makes its own cancel flag as a temporary, `std::make_shared<std::atomic_bool>(false)`, and passes it straight to `exchange`. Nobody else ever holds that flag, so nobody can set it. A blocking call therefore runs until the server answers or the exchange times out, whatever the application is doing.

The `start` function is better off, but only in one respect. Its flag is set by a lambda connected to the owner's `destroyed` signal, so a screen that goes away ends its exchange. When the application quits while the owner still exists, for example because a manager lives as long as the process, the flag stays false and the exchange carries on.

The cost is the time-out. `HttpExchange.h` gives it as 10 s for every exchange, and `Dispatch` offers `waitForGlobal` for shutdown. If shutdown waits for the workers, which is probable but still has to be checked, a silent server delays the exit by whatever remains of those 10 s. Downloads make this worse, because a queued one begins its load only when a worker becomes free, possibly after the user has already closed the application.

The mechanism for stopping an exchange already exists: `HttpExchangeRequest::cancelled` is documented as a flag that another thread may set to end the exchange early. What is missing is a way to reach every live flag from one place. I add `RequestsUnderWay`, a small list inside the anonymous namespace, whose `add` makes a flag and remembers it, and whose `cancelAll` sets the ones that are still alive.

The list holds `std::weak_ptr`, so no request has to sign off when it finishes. The flag lives as long as the worker's lambda, the owner's connection or the local in `wait` needs it, and the next `add` drops the expired entries. An explicit removal would need a matching call on every path by which a request ends, and that is easy to get wrong. A mutex guards the list, because `wait` may be called on any thread while `aboutToQuit` arrives on the main thread.

One process-wide "quitting" boolean would be simpler, but the exchange takes one flag, and `start` needs a flag of its own for the owner's destruction. A permanent boolean would also refuse every later request. An `aboutToQuit` handler elsewhere may want to send a last message, and a process may run its event loop more than once. So `cancelAll` acts on what is registered at that moment, then clears the list, and a request made afterwards gets a fresh flag that is false.

The connection to `aboutToQuit` needs a safe moment. Making it lazily on the first request would sometimes run on a worker, which would have to read `QCoreApplication::instance()` while the main thread might be destroying it. `Q_COREAPP_STARTUP_FUNCTION` runs `cancelRequestsAtQuit` from the application object's constructor instead, where the instance is already available. The connection then belongs to that application object and ends with it.

The list itself is allocated once and never destroyed. A worker can still be inside a service that calls `wait` while static objects are being torn down, and a destroyed vector there would be a crash at exit. The allocation stays reachable through the static reference, so it is one small object for the life of the process.

In `start` the flag is registered on the main thread, before the work goes to `Dispatch::global`. That matters for requests that are still queued when the user quits, because their flags are already in the list. To make use of this, `exchange` now checks the flag before it calls `routedExchange` and returns an empty `Outcome` when it is set. An asynchronous request whose owner has died before its turn takes the same early return, so its exchange is no longer even built, which is harmless.

Take a service on a worker that calls `sendAndWait` against a server that accepts the connection and stays silent, with the user quitting 2 s later. With the present lines the private flag stays false and the call returns after 10 s, so the worker is busy for another 8 s. With the new lines `cancelAll` sets the flag at 2 s and the exchange fails as cancelled. The caller gets a `Failure` of kind `NoReply` with `tagCode` 0, just as after a time-out, only sooner.

I keep that failure rather than inventing a new kind. `Failure::Kind` is declared in the header, and its `NoReply` already covers a dropped request, so callers need no new branch. An asynchronous owner that is still alive also gets its `onFailure` if the main loop turns again. Staying silent would leave it waiting for an answer that never comes.

Downloads differ, because `DownloadCache::download` takes only the URL and offers no way to interrupt it. What this file can decide is whether a queued load starts at all, so `downloadToCache` registers a flag and its worker reads it first. The flag is deliberately not tied to the owner, since the existing comment says that the cache's copy outlives the owner, and that must remain true.

When the flag is set, the worker looks at `pathForUrl` and hands over that path if the file exists, otherwise null. That matches what the cache documents for a failed load, which falls back to the copy. For a gift package queued at quit and never loaded before, the present lines start a load, while the new lines give a null path without one. If an earlier session left a copy, `onComplete` gets its path, although nobody has asked the server whether it is still current.

A test should start a blocking call on a worker against a server that holds its reply, make the application quit, and check that the call returns well before the time-out with `isNoReply()` true. A second test should keep the workers busy, queue a request and a download, quit, and check that the server sees neither of them. A third should send a request after the quit and check that it succeeds, because that guards against the flag becoming permanent. The existing case of an owner destroyed during a download should still find the file in the cache.

@@ -10,10 +10,14 @@
 #include "platform/dispatch.h"
 #include "platform/notification_center.h"
 
+#include <QCoreApplication>
+#include <QFile>
 #include <QPointer>
 
 #include <atomic>
+#include <mutex>
 #include <optional>
+#include <vector>
 
 namespace LuvoRequest::detail {
 
@@ -25,6 +29,60 @@
     QVariantMap map;                           // the reply object the reply class was read from
     Failure::Kind failure = Failure::Kind::NoReply;
 };
+
+// Set to end a request early: an exchange that is running fails as cancelled, one that still
+// waits for a worker is not sent.
+using CancelFlag = std::shared_ptr<std::atomic_bool>;
+
+// The cancel flags of the requests and downloads under way, for the one event that ends them
+// together: the application quitting. The flags are held weakly, so a request that is over needs
+// no signing off. Any thread.
+class RequestsUnderWay {
+public:
+    static RequestsUnderWay& shared()
+    {
+        // Never destroyed: a worker may still make a request while the process ends.
+        static RequestsUnderWay& list = *new RequestsUnderWay;
+        return list;
+    }
+
+    // The flag of a new request, not set yet.
+    CancelFlag add()
+    {
+        auto flag = std::make_shared<std::atomic_bool>(false);
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::erase_if(flags_, [](const std::weak_ptr<std::atomic_bool>& held) { return held.expired(); });
+        flags_.push_back(flag);
+        return flag;
+    }
+
+    // Ends what is under way now. A request made later gets a fresh flag and goes out: a last
+    // message sent while quitting is not lost.
+    void cancelAll()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        for (const std::weak_ptr<std::atomic_bool>& held : flags_) {
+            if (const CancelFlag flag = held.lock())
+                flag->store(true);
+        }
+        flags_.clear();
+    }
+
+private:
+    RequestsUnderWay() = default;
+
+    std::mutex mutex_;
+    std::vector<std::weak_ptr<std::atomic_bool>> flags_;
+};
+
+// Runs in the application object's constructor, on the main thread; the connection goes with
+// that object.
+void cancelRequestsAtQuit()
+{
+    QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit,
+                     [] { RequestsUnderWay::shared().cancelAll(); });
+}
+Q_COREAPP_STARTUP_FUNCTION(cancelRequestsAtQuit)
 
 void postTokenInvalid(const QString& funcTag)
 {
@@ -89,8 +147,10 @@
 
 // Worker side: one exchange, its reply parsed and read into the reply class.
 Outcome exchange(HttpRequestParam& param, Form form, ReplyFactory makeReply,
-                 const std::shared_ptr<std::atomic_bool>& cancelled)
-{
+                 const CancelFlag& cancelled)
+{
+    if (cancelled->load())
+        return {}; // ended while it waited for a worker: not sent
     std::optional<HttpExchangeRequest> request =
         routedExchange(param, form == Form::Carrier ? HttpRequestForm::Carrier : HttpRequestForm::Routed);
     if (!request)
@@ -119,7 +179,9 @@
 RawAnswer wait(HttpRequestParam& param, Form form, ReplyFactory makeReply)
 {
     fillCurrentUserCredentials(param);
-    Outcome outcome = exchange(param, form, makeReply, std::make_shared<std::atomic_bool>(false));
+    // No owner to go away here: only the application's quitting ends the exchange early.
+    const CancelFlag cancelled = RequestsUnderWay::shared().add();
+    Outcome outcome = exchange(param, form, makeReply, cancelled);
     std::optional<Failure> failure = interpret(outcome, param.FuncTag, param.token);
     if (failure)
         return {nullptr, std::move(outcome.map), std::move(*failure)};
@@ -142,8 +204,10 @@
     call->token = param->token;
     call->onResult = std::move(onResult);
     call->onFailure = std::move(onFailure);
-    auto cancelled = std::make_shared<std::atomic_bool>(false);
-    // The owner's end ends the exchange too, instead of letting it run to its time-out.
+    // Listed before the work is queued, so that quitting also reaches a request without a worker.
+    CancelFlag cancelled = RequestsUnderWay::shared().add();
+    // The owner's end ends the exchange too, as quitting does, instead of letting it run to its
+    // time-out.
     call->ownerGone = QObject::connect(owner, &QObject::destroyed, [cancelled] { cancelled->store(true); });
 
     Dispatch::global([call = std::move(call), param = std::move(param), form, makeReply, cancelled]() mutable {
@@ -165,9 +229,21 @@
         return;
     }
     QPointer<QObject> guard(owner);
-    Dispatch::global([guard, url, onComplete = std::move(onComplete)]() mutable {
-        // The cache's copy outlives the owner: a later asker finds it without a second load.
-        const QString path = DownloadCache::shared().download(url);
+    // Set by the application's quitting only, not by the owner's end.
+    const detail::CancelFlag cancelled = detail::RequestsUnderWay::shared().add();
+    Dispatch::global([guard, url, cancelled, onComplete = std::move(onComplete)]() mutable {
+        const DownloadCache cache = DownloadCache::shared();
+        QString path;
+        if (!cancelled->load()) {
+            // The cache's copy outlives the owner: a later asker finds it without a second load.
+            path = cache.download(url);
+        } else {
+            // Quitting: no load starts any more. The answer is that of a load that failed: the
+            // copy as it stands, or null without one.
+            const QString copy = cache.pathForUrl(url);
+            if (QFile::exists(copy))
+                path = copy;
+        }
         Dispatch::main([guard, path, onComplete = std::move(onComplete)] {
             if (guard && onComplete)
                 onComplete(path);
